Importing a register bundle judges payments, receipts and family links one entry at a time, so entries that contradict each other are accepted. A consultation's payments can come to more than its paid_paise, two receipts can carry the same number, and two family links can give one pair of clients different relations. Such a bundle should be refused like any other bad entry, with a message naming both the offending entry and the one it conflicts with. Payments that come to less than paid_paise, and a relation repeated consistently from either side, must still import.

The loops that fill payments, receipts and family links look at one entry at a time. A payment is pushed once its consultation index, date and amount have been read. A receipt is pushed once its number is at least 1 and its other members have been read. A family link is pushed once its two positions differ. None of these steps compares the entry with the ones already in the contents, so two entries that are each sound can contradict each other and still be returned.

That matters because the program treats these relationships as facts. In the record types, a consultation's `paid` is described as the sum of every payment made on it, and a receipt number is never given twice. A family link reads both ways, so a child link from A to B says that B is A's parent. The bundle reader promises a `Refusal` that names any entry breaking a rule, and a repeated receipt number or a contradictory link surely belongs under that promise.

The import command hands the file's text straight to `ReadRegisterBundle`, so this is the natural place to catch the contradiction. Here the position of each entry in the file is still known. If the check were left to the register, a repeated receipt number would probably surface as a storage error, and an excess of payments might not surface at all. Neither would tell the user which line of the bundle to look at.

Take a consultation at position 0 with `paid_paise` 50000 and two payments on it, of 30000 and 40000. With the present lines both payments are pushed, and the contents hold 70000 paise of payments against 50000 paid. With the new check, the first payment passes and leaves 20000. The second is larger than that, so `payments[1]` is refused with the text that it brings the payments of consultations[0] above its "paid_paise" 50000.

For family links, suppose `family[0]` says client 0 is the child of client 1, and `family[1]` says client 1 is the child of client 0. Today both pass, because in each link the two positions differ. Under the new rule the second link is compared with the first as read from the other side. `Inverse` turns child into parent, the second link says child, and so `family[1]` is refused with a message that names `family[0]`.

I put the three checks in one small class, `CrossCheck`, in the anonymous namespace. They need state that lasts across a whole loop: the sum counted for each consultation, the receipt numbers seen, and the client pairs seen. `Entry` is the wrong home for that, since it describes a single item and a new one is made on every turn of the loop. Loose maps in `ReadRegisterBundle` would work too, but they would bury the rules in a function that is mostly about reading keys.

`CrossCheck` keeps a reference to the contents being filled and does not copy records. Each check runs before its entry is pushed, and every entry that passes is pushed, so the current size of a list is the position of the entry under examination. The maps can therefore store plain positions, and the message can build the earlier entry's name with `Named`. The object lives in the same function as the contents, so the reference stays valid.

The payment rule is deliberately one-sided. I considered requiring the sum to equal `paid_paise`, which is what the record's description suggests. However, a bundle may leave a list out, and a consultation whose payments are absent would then be refused although nothing in the file contradicts it. Payments that come to less than the paid amount therefore still pass. Only an excess cannot be explained by missing entries, so only an excess is refused.

The arithmetic needs some care, because amounts are `long long` and a hand-written bundle can hold a huge one. Adding the amount to the running sum first could overflow. I compare the amount with `paid - counted` instead. The counted sum starts at 0 and grows only after the comparison passes, so it never exceeds the paid amount and the difference cannot go below zero. For the same reason the message gives the paid amount and not the would-be total.

For receipts, a map from the number to the position where it was first read is enough. `emplace` reports whether the number is new and otherwise leads to the earlier position. The check ignores which consultation each receipt belongs to, because the number alone identifies a receipt. Two receipts numbered 7 on different consultations are as wrong as two on the same one, and the second is refused with the name of the first.

Family links are keyed by the two client positions in ascending order, so the links 0 to 1 and 1 to 0 share a key. When the pair has been seen, the relation expected of the new link is the earlier one if both start from the same client, and its inverse otherwise. A link that matches is let through. I do not refuse a consistent repeat, since it says nothing false, and a file stating both sides of a relation should keep importing.

The order in which faults are reported also deserves attention. I build the payment or the receipt completely before comparing it with earlier entries, and the braces still evaluate their members from left to right. A bad consultation index, date or amount is therefore reported exactly as it is now, even when the entry would also conflict with another. The self-link refusal likewise still comes before the comparison of relations. Only entries that pass these loops today can meet one of the new refusals.

Writing a bundle needs no change, and neither does the format: no key is added, and the version keeps its meaning. A register that keeps its own rules should export bundles that satisfy the new checks, though it is worth confirming this on a register with several payments per consultation. The opening comment describes how reading proceeds, so it has to mention the comparison between entries. The standard headers for `std::minmax`, `std::map` and `std::pair` are included as well.

Tests should pin both sides of each rule. Payments of 30000 and 20000 against 50000 paid must import, while 30000 and 40000 must be refused with `payments[1]` and `consultations[0]` in the message. An empty payments list beside a paid consultation must import too. A receipt number used twice must name both receipts. For family links, child one way and parent the other must pass, child both ways must fail, and so must spouse followed by sibling for the same pair.

@@ -4,8 +4,10 @@
  * checks the format mark and version, then reads clients, consultations, payments, receipts,
  * documents and family in that order, each entry through an Entry that refuses with the entry's
  * name. Links between lists are positions in lists read earlier: consultations, documents and
- * family point into clients, while payments and receipts point into consultations. The first fault
- * throws a Refusal, so no part of a bad bundle is returned.
+ * family point into clients, while payments and receipts point into consultations. Payments,
+ * receipts and family links are also held against the entries read before them by a CrossCheck,
+ * which refuses those that contradict each other. The first fault throws a Refusal, so no part of
+ * a bad bundle is returned.
  */
 #include "cli/register_bundle.h"
 
@@ -18,8 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace ori9 {
 
@@ -154,6 +159,67 @@
 std::string Named(const char* list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
+
+// Holds the entries of a bundle against each other: each may be sound by itself and still
+// contradict one read before it. A check is made before its entry joins the contents, so the size
+// of a list is the position of the entry being checked.
+class CrossCheck {
+  public:
+    // Refers to the contents being filled, so it must not outlive them.
+    explicit CrossCheck(const RegisterContents& contents) : m_contents(contents) {}
+
+    // The payments of a consultation may not come to more than its "paid_paise". Less is taken,
+    // since a bundle may leave the payments out.
+    void CheckPayment(const Entry& entry, const Payment& payment) {
+        const auto position = static_cast<std::size_t>(payment.consultationId);
+        const Paise paid = m_contents.consultations[position].paid;
+        Paise& counted = m_counted[position];
+        // The sum so far is never above `paid`, so this difference cannot overflow, while adding
+        // a huge amount to the sum could.
+        if (payment.amount > paid - counted) {
+            entry.Refuse("brings the payments of " + Named("consultations", position) +
+                         " above its \"paid_paise\" " + std::to_string(paid));
+        }
+        counted += payment.amount;
+    }
+
+    // A receipt number is given once, whichever consultation it is for.
+    void CheckReceipt(const Entry& entry, const FeeReceipt& receipt) {
+        const auto [first, added] =
+            m_receipts.emplace(receipt.number, m_contents.receipts.size());
+        if (!added) {
+            entry.Refuse("has the receipt number " + std::to_string(receipt.number) +
+                         ", which " + Named("receipts", first->second) + " has already");
+        }
+    }
+
+    // Two links of the same clients must give the same relation, read from either side: a child
+    // one way agrees with a parent the other way.
+    void CheckLink(const Entry& entry, const FamilyLink& link) {
+        // The lower position comes first, so both directions share one key.
+        const std::pair<long long, long long> ends = std::minmax(link.clientId, link.relativeId);
+        const auto [first, added] = m_links.emplace(ends, m_contents.links.size());
+        if (added) {
+            return;
+        }
+        const FamilyLink& earlier = m_contents.links[first->second];
+        const Relation expected =
+            earlier.clientId == link.clientId ? earlier.relation : Inverse(earlier.relation);
+        if (link.relation != expected) {
+            entry.Refuse("links " +
+                         Named("clients", static_cast<std::size_t>(link.clientId)) + " to " +
+                         Named("clients", static_cast<std::size_t>(link.relativeId)) + " as \"" +
+                         RelationWord(link.relation) + "\", which does not agree with " +
+                         Named("family", first->second));
+        }
+    }
+
+  private:
+    const RegisterContents& m_contents;
+    std::map<std::size_t, Paise> m_counted;       // by consultation: its payments so far
+    std::map<long long, std::size_t> m_receipts;  // by number: the receipt that has it
+    std::map<std::pair<long long, long long>, std::size_t> m_links; // by clients: the first link
+};
 
 ClientRecord ReadClient(const Entry& entry) {
     ClientRecord record;
@@ -295,13 +361,16 @@
         contents.consultations.push_back(std::move(c));
     }
     const std::size_t consultationCount = contents.consultations.size();
+    CrossCheck crossCheck(contents);
     const Json& payments = List(document, "payments");
     for (std::size_t i = 0; i < payments.size(); ++i) {
         const Entry entry(payments[i], Named("payments", i));
         // Braced members are evaluated left to right, so a bad consultation index is reported
         // before a bad date or amount.
-        contents.payments.push_back({entry.Index("consultation", consultationCount),
-                                     entry.DateOf("date"), entry.Amount("amount_paise")});
+        const Payment payment{entry.Index("consultation", consultationCount),
+                              entry.DateOf("date"), entry.Amount("amount_paise")};
+        crossCheck.CheckPayment(entry, payment);
+        contents.payments.push_back(payment);
     }
     const Json& receipts = List(document, "receipts");
     for (std::size_t i = 0; i < receipts.size(); ++i) {
@@ -311,8 +380,11 @@
         if (number < 1) {
             entry.Refuse("has a receipt number below 1");
         }
-        contents.receipts.push_back({number, entry.Index("consultation", consultationCount),
-                                     entry.DateOf("date"), entry.Amount("amount_paise")});
+        const FeeReceipt receipt{number, entry.Index("consultation", consultationCount),
+                                 entry.DateOf("date"), entry.Amount("amount_paise")};
+        // A fault of the receipt by itself is reported before a number it shares with another.
+        crossCheck.CheckReceipt(entry, receipt);
+        contents.receipts.push_back(receipt);
     }
     const Json& documents = List(document, "documents");
     for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -341,7 +413,9 @@
         if (client == relative) {
             entry.Refuse("links a client to itself");
         }
-        contents.links.push_back({client, relative, *relation});
+        const FamilyLink link{client, relative, *relation};
+        crossCheck.CheckLink(entry, link);
+        contents.links.push_back(link);
     }
     return contents;
 }
